Some of these report tests change things the other tests rely on and undo it only in their last statements. When a check fails earlier, the undo never runs. The default locale then stays on the failing row's, or the extra result stored for the saved-report test stays in the shared practice. Later tests then fail for no reason of their own, or pass for the wrong one. Both must be put back after a failed test too, and a test that leaves the shared 2023–2025 results altered must itself be reported. The German decimal-comma check should first confirm that the default locale writes a point.

The tests in this class share one practice and one process-wide default locale. The header comment promises that the seven-result counts hold for every test, and initTestCase says that UK English is the default and that tests which change it restore it. Both promises currently hold only as long as every check passes.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and QVERIFY2 record the failure and then return from the test function. Any statement after a failed check is therefore skipped, including one that puts shared state back.

Two tests do their restoring in exactly that position. The locale test calls QLocale::setDefault(locale) near its start and sets UK English again as its last statement, right after the checks on lHeading. The saved-report test stores a late result and runs its DELETE FROM results statement last, after the check on lAnswerer.unexpected(). Both work on a green run and both leak on a red one, which is when isolation matters most.

The locale leak can hide a fault as well as cause one. Suppose a row with a German locale fails in the locale test. QLocale() then stays German, so QLocale().toString(0.21, 'f', 2) gives "0,21". The language test later expects "0,21" in the table and explains this by saying the default locale is still UK English. With the leaked locale, a table that wrongly followed the default locale would pass that check. Once UK English is back after each row, the same call gives "0.21", and the comma in the table can only come from the program's language.

The leaked result works more directly. The shared practice has seven results between 1 January 2023 and gLatest, and the late one is stored on gLatest at 18:00. If a check on the PDF text fails, the practice keeps eight results. Any test that runs afterwards and counts that range gets 8 where it expects 7, and the message points at the wrong test. With the deletion moved out of the test body, the count is 7 again whatever happened in between.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function and each data row, even when the body stopped at a failed check. I put both restorations there. The data rows matter for the locale test, because each row chooses its own locale and each should start from the same default.

The alternative is a scope guard in each of the two tests. That would also survive an early return, but every future test that touches the locale or stores a result in the range would have to remember its own guard. A guard also cannot easily say whether the shared data is intact afterwards. A single slot covers both concerns and gives me one place to verify the outcome.

For the slot to know what to delete, the test has to tell it. I add a small helper, storeInRange, which calls StoredResults::storeResult, remembers the identifier and returns whether it worked. storeResult returns -1 when nothing could be stored, so an identifier of zero or below is not remembered and the caller's QVERIFY fails just as it does today. The saved-report test no longer needs a variable for the identifier, since only the check that it was stored and the deletion used it.

The current test also checks that the deletion succeeds, and that check must not get lost. In cleanup I collect the identifiers whose DELETE fails, keep them in the member and verify that none are left. A row that could not be deleted is thus reported against the test that stored it and tried again after the next one. Clearing the list regardless would give that row only one chance.

Deleting what was registered does not prove that the practice is whole, because a test could store a result in the range without the helper. So initTestCase records the identifiers of the shared results, then checks that there are seven, and cleanup compares the stored identifiers with that list. I compare identifiers instead of just a count, so losing one shared result and gaining another does not pass unnoticed. The model returns results oldest first, by date, time and identifier, so the order is stable and the lists can be compared directly.

The read for that comparison goes through the model: getAllResultsBetweenDates with a default Operator, which stands for every operator. It asks for the results without their point series, since only the identifiers are needed and the points are most of a result's size. If the read fails, the helper returns an empty list, which cannot equal seven identifiers, so a broken connection is reported as well. The cost is one light read after each test, which is acceptable here.

Results stored in other years stay as they are. The header comment allows storing outside the 2023–2025 range, and such rows do not affect the shared counts. I limit both the deletion and the comparison to the range, so that rule still stands, and I update the header comment to say that an extra result inside the range goes through storeInRange. The comments in initTestCase and the locale test also change, because restoring the locale is no longer the test's own job.

One ordering detail deserves a thought. In the locale test the default now changes back after the form is destroyed, instead of just before. Nothing is checked in between, so the results do not change. The late result is likewise deleted once the form, the temporary folder and the seams are gone, and the deletion depends on none of them. cleanupTestCase releases the fixture only after the last cleanup has run, so mFixture is still valid whenever the slot uses it.

What should be pinned down is the precondition of the language test and the state after every test. Just before the comparison with "0,21", I check that QLocale() writes 0.21 as "0.21", which turns the existing comment into something that can fail. The comparison of identifiers in cleanup covers the rest, for the present tests and for later ones. To see the protection at work, I can temporarily break a check in the saved-report test and confirm that only that test fails. The program itself is not touched, and every existing expectation about the report stays.

@@ -3,8 +3,9 @@
  * operator list model, the table's rows, columns, sorting and locale formatting, the report and
  * summary HTML counts, inverted ranges, failed reads, proposed file names and saved PDFs.
  * initTestCase stores the shared practice once, and most tests build a fresh OperatorTab over it.
- * Tests that store more results do so outside the 2023–2025 range, or delete their row afterwards,
- * so that the seven-result counts hold for every test. ModalBoxAnswerer catches message boxes: any
+ * Tests that store more results do so outside the 2023–2025 range, or through storeInRange, whose
+ * rows cleanup deletes after the test, passed or failed, so that the seven-result counts hold for
+ * every test. cleanup also puts the default locale back. ModalBoxAnswerer catches message boxes: any
  * box a test did not prime with pressButton counts as unexpected, and ReportSeams stands in for
  * the file dialog and the viewer.
  */
@@ -90,22 +91,78 @@
         return -1;
     }
 
+    // The identifiers of the shared practice's results, as initTestCase found them.
+    QList<qint64> mSharedResults;
+    // The results that the running test added to the shared range; cleanup deletes them.
+    std::vector<int64_t> mAddedInRange;
+
+    static void useUkEnglish()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+
+    // Stores a result inside the 2023–2025 range for the running test only. False when it could
+    // not be stored.
+    bool storeInRange(const StoredResults::ResultToStore &aToStore)
+    {
+        const int64_t lId = StoredResults::storeResult(*mFixture, aToStore);
+        if (lId <= 0)
+            return false;
+        mAddedInRange.push_back(lId);
+        return true;
+    }
+
+    // The identifiers of every operator's results in the 2023–2025 range, oldest first; empty
+    // when they could not be read.
+    QList<qint64> storedInRange()
+    {
+        const EDate lStart(2023, 1, 1);
+        const EDate lEnd(uint16_t(gLatest.year()), uint16_t(gLatest.month()), uint16_t(gLatest.day()));
+        std::vector<Result> lResults;
+        // An operator without an identifier stands for all operators.
+        if (Model::instance()->getAllResultsBetweenDates(Operator(), lStart, lEnd, lResults,
+                                                         Model::ResultParts::WithoutPointSeries) != 0)
+            return QList<qint64>();
+        QList<qint64> lIds;
+        for (const Result &lResult : lResults)
+            lIds << qint64(lResult.pId());
+        return lIds;
+    }
+
 private slots:
     void initTestCase()
     {
-        // UK English is the default for every test that does not set its own locale; tests that
-        // change it restore this one.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        // UK English is the default for every test that does not set its own locale; cleanup puts
+        // it back after each test.
+        useUkEnglish();
         StoredResults::prepare();
         mFixture.reset(new ModelFixture(QStringLiteral("operator_report")));
         QVERIFY(mFixture->isReady());
         // prepare must run before the practice's first storeResult.
         mPractice = StoredResults::addPractice(*mFixture, gLatest);
         QVERIFY(mPractice.ok);
+        mSharedResults = storedInRange();
+        QCOMPARE(mSharedResults.size(), 7);
         Practice lPractice;
         // The ampersand checks HTML escaping: the report body must show it as &amp;.
         lPractice.setName("Clear Sight & Co");
         QCOMPARE(Model::instance()->addThePractice(lPractice, "test"), 0);
+    }
+
+    // Runs after each test function and each data row, also when a failed check ended it early,
+    // so that nothing restored here can leak into the next test.
+    void cleanup()
+    {
+        useUkEnglish();
+        std::vector<int64_t> lNotDeleted;
+        for (const int64_t lId : mAddedInRange)
+            if (!mFixture->exec(QStringLiteral("DELETE FROM results WHERE result_id = %1").arg(lId)))
+                lNotDeleted.push_back(lId);
+        // A row that could not be deleted is tried again after the next test.
+        mAddedInRange = lNotDeleted;
+        QVERIFY(mAddedInRange.empty());
+        // Also catches a result stored in the range without storeInRange.
+        QCOMPARE(storedInRange(), mSharedResults);
     }
 
     void cleanupTestCase()
@@ -264,8 +321,8 @@
         QFETCH(QString, last);
         QFETCH(QString, range);
         QFETCH(QString, generated);
-        // The form reads the default locale, so it is set before the form is built and restored at
-        // the end.
+        // The form reads the default locale, so it is set before the form is built; cleanup puts
+        // UK English back, also when a check below fails.
         QLocale::setDefault(locale);
         OperatorTab lForm;
         ModalBoxAnswerer lAnswerer;
@@ -310,8 +367,6 @@
         const QString lHeading = lForm.reportHtml(QDate(2023, 1, 1), gLatest, 0, lResults).value(0).text();
         QVERIFY2(lHeading.contains("Report for All Operators: " + range), qPrintable(lHeading));
         QVERIFY2(lHeading.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(generated))), qPrintable(lHeading));
-        // Puts back the UK default that the other tests expect.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
 
     // Each of the ten value columns shows its own eye and field: a result whose values all
@@ -385,7 +440,9 @@
         lForm.showRange(QDate(2021, 1, 1), QDate(2021, 12, 31));
         const QAbstractItemModel *lModel = lForm.tableView()->model();
         QCOMPARE(lModel->rowCount(), 1);
-        // A decimal comma although the default locale is still UK English.
+        // The default locale still writes a decimal point, so the comma in the table can only come
+        // from the program's language.
+        QCOMPARE(QLocale().toString(0.21, 'f', 2), QStringLiteral("0.21"));
         QCOMPARE(lModel->index(0, 4).data().toString(), QStringLiteral("0,21"));
         QCOMPARE(lModel->index(0, 7).data().toString(), lAccept);
         QCOMPARE(lAnswerer.unexpected(), 0);
@@ -519,8 +576,8 @@
         // Right eye only, on gLatest at 18:00, so after it the counts are 8 records, 7 right and 5
         // left tests, 12 in total.
         lLate.left = false;
-        const int64_t lLateId = StoredResults::storeResult(*mFixture, lLate);
-        QVERIFY(lLateId > 0);
+        // cleanup deletes the late row, so that later tests count seven results again.
+        QVERIFY(storeInRange(lLate));
 
         QTemporaryDir lDir;
         const QString lPdf = lDir.filePath(QStringLiteral("practice.pdf"));
@@ -545,8 +602,6 @@
         // The eighth row (the late result) is printed: its number and its time.
         QVERIFY2(lText.contains(QLocale().toString(QTime(18, 0), QLocale::ShortFormat)), qPrintable(lText));
         QCOMPARE(lAnswerer.unexpected(), 0);
-        // Removes the late row so that later tests count seven results again.
-        QVERIFY(mFixture->exec(QStringLiteral("DELETE FROM results WHERE result_id = %1").arg(lLateId)));
     }
 
     void savingProposesTheOperatorsFileInTheDataFolder()
